The login window and the main window each keep their own style choice. When two such choices are alive together, they work against each other. The later one takes the palette the earlier one already set for the desktop's. The first to close puts the desktop palette back under a window that is still open, and choosing a style in one leaves the other with its old one. All living choices should share one style, with matching check marks, whichever applied last. The true desktop palette should stay the base of the light style and return only when the last choice is gone.

TStyleChoice treats the application palette and the grids as if it were the only one acting on them. The constructor copies QApplication::palette() into desktopPalette_, Apply overwrites the application palette, and the destructor puts desktopPalette_ back. That is sound for one object. It breaks as soon as a second one is built before the first is destroyed, because the application palette, the open grids and the application's event filters belong to the whole program.

A second choice is an ordinary case here. The login window builds a TStyleChoice with a null menu, and the main window builds one with its file menu; both pass TClientConfig::UserConfigFile(). Whether the login window is still alive while the main window is being built depends on the start-up code, which still has to be checked. The class should not depend on that order in any case, since nothing in its interface forbids two.

Take a desktop palette whose window colour is #EFEFEF, and a settings file that says Dark. The login choice captures #EFEFEF and sets DarkPalette(). The main choice is built next and captures DarkPalette() as its desktopPalette_. When the login choice is destroyed, it sees a palette different from its own copy and restores #EFEFEF. The main choice still has style_ equal to TUiStyle::Dark, so its grids are dark while its windows are light.

It gets worse from there. If the user now picks the light style in the main window, Apply computes WithReadableSelection(desktopPalette_), and that base is the dark palette. The menu says light and the windows turn dark. When the main choice is destroyed, desktopPalette_ is again the dark palette, so the application does not get the desktop's look back at all.

The style itself drifts apart as well. Choose changes style_ and the check marks of its own object only. Suppose both choices are Dark and the main one chooses Light. The login choice keeps style_ at Dark, and its eventFilter still answers QEvent::Polish by giving the dark style to any grid that is shown later. A grid opened after the switch is then dark inside a light program, until the login choice goes away.

All these faults have one cause: the objects do not know of each other. I therefore keep a list of the living choices, LiveChoices(), in the unnamed namespace. A function-local static vector of pointers is enough. It is created on first use and owns nothing, and the member functions of TStyleChoice may read the private members of the objects it points to. The class declaration can stay as it is.

The desktop palette needs no separate global copy. A choice built while the list is empty reads QApplication::palette(), as today. A choice built later copies desktopPalette_ from the front of the list. Because each later object holds its own copy of the same value, the palette survives even if the oldest choice is destroyed first. I prefer this to a static QPalette, which would remain after the last choice is gone and would have to be refreshed for the next one.

The constructor enters the object in the list before it installs the event filter and calls Apply, so the filter never runs for an object that is missing from the list. The destructor removes the object first of all, even when qApp is already null, because a dangling pointer would be wrong in either case. After that it removes the filter, and it restores the palette only if the list is now empty.

Apply is the right place for spreading the style, because both the constructor and Choose end there. It first gives its own style_ to every living choice and sets the check marks through MarkStyle, and then it changes the application palette. That order matters: anything that reacts to the palette change already finds the choices in agreement. Choose can then drop its own loop over the actions, and its early return for an unchanged style stays correct because the choices cannot disagree after an Apply.

Apply also deals with a window that has no window handle yet, which does not hear of the application's palette. Today this covers window_ alone. If the login choice applies a style while the main window exists but is still hidden, the main window needs the same treatment, so the step moves into TakeApplicationPalette and runs for the window of each living choice. The condition is unchanged: a window with Qt::WA_SetPalette keeps its own colours.

One alternative is to refuse a second choice, or to let it do nothing. The header promises that a new choice applies the style of its configFile, and the login window relies on its own object when it stands alone, so I reject that. The promise also settles which style wins: a new choice reads its file, and the older ones follow. Another alternative is to restore palettes like a stack, but that works only if windows close in reverse order, which is exactly what fails in the example.

Storing stays as it is. Choose writes only the file of the choice on which it is called, and the choices that follow store nothing. Both windows use the same user file, so one write is enough. If two choices were built with different files, the second file would keep its old value although the style on the screen changes. I find that right, because following another window is not a decision the user made for that file.

With the new lines the example goes differently. The main choice copies #EFEFEF from the login choice, and closing the login window leaves DarkPalette() in force because one choice remains. Choosing Light then yields the desktop palette with the readable selection, and destroying the main choice restores #EFEFEF. In the second example the login choice moves to Light together with the main one, so its filter leaves later grids alone. While both are Dark, only the front of the list styles a polished grid, which saves a second ApplyToGrid call.

A test should build two windows with a choice each and destroy them in both orders. It should check that the application palette changes back only with the second destruction, and that it then equals the palette from before the first. It should call Choose on one choice and compare Style() and the checked action of the other. It should also show a new grid after a switch from Dark to Light. A single choice takes the same path as before, with a list of one.

@@ -2,9 +2,11 @@
  * Switches the whole program between the desktop's palette and a dark one: TStyleChoice reads the
  * stored style, builds two exclusive menu actions, and in Apply sets the application palette and
  * the style of each open grid, while an application-wide event filter gives the dark style to
- * grids polished later. The desktop palette is captured before the first change; it is the base of
- * the light style and what the destructor restores. Choose stores the style, moves the check marks
- * and applies.
+ * grids polished later. Several windows may hold a choice at the same time: the living choices are
+ * listed, share one style and one desktop palette, and follow whichever of them applied last. The
+ * desktop palette is captured by the first of them before any change; it is the base of the light
+ * style and what the last of them restores. Choose stores the style and applies it; Apply also
+ * moves the check marks.
  */
 #include "ui/main/StyleChoice.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/Log.h"
@@ -64,6 +67,35 @@
         palette.setColor(group, QPalette::Highlight, selection);
     }
     return palette;
+}
+
+// The choices alive now, oldest first. Each enters itself when it is built and leaves when it is
+// destroyed. The palette, the grids and the event filters belong to the whole application, so
+// choices that live at the same time have to know of each other.
+std::vector<TStyleChoice*>& LiveChoices() {
+    static std::vector<TStyleChoice*> choices;
+    return choices;
+}
+
+// The application's palette in a style. The light style is the desktop's own palette (with a
+// selection that reads).
+QPalette StylePalette(TUiStyle style, const QPalette& desktop) {
+    return style == TUiStyle::Dark ? DarkPalette() : WithReadableSelection(desktop);
+}
+
+// Checks the action of the style and clears the other; a group without actions (a choice without
+// a menu) is left as it is.
+void MarkStyle(const QActionGroup* group, TUiStyle style) {
+    for (QAction* action : group->actions())
+        action->setChecked((action->objectName() == QStringLiteral("actStyleDark")) ==
+                           (style == TUiStyle::Dark));
+}
+
+// A window not shown yet hears nothing of the application's palette: it takes it now
+// (unless it has colours of its own).
+void TakeApplicationPalette(QWidget& window) {
+    if (!window.windowHandle() && !window.testAttribute(Qt::WA_SetPalette))
+        window.setPalette(QPalette());
 }
 
 void ApplyToGrid(TKvColGrid* grid, TUiStyle style) {
@@ -131,10 +163,13 @@
       window_(window),
       configFile_(configFile),
       style_(ReadUiStyle(configFile)),
-      desktopPalette_(QApplication::palette()) {
+      // With another choice alive the application's palette is that choice's work, not the
+      // desktop's; the desktop's is then the one the other choice holds.
+      desktopPalette_(LiveChoices().empty() ? QApplication::palette()
+                                            : LiveChoices().front()->desktopPalette_) {
     setObjectName(QStringLiteral("StyleChoice"));
     // Exclusive by default, so checking one action clears the other; without a menu it stays empty
-    // and Choose's loop does nothing.
+    // and MarkStyle does nothing.
     group_ = new QActionGroup(this);
     if (menu) {
         auto* styles = new QMenu(QStringLiteral("界面风格"), &window);
@@ -153,14 +188,21 @@
         menu->addMenu(styles);
     }
     // Filtering at the application sees every object's events, so grids made later are caught too.
+    // The filter and Apply both use the list, so this choice enters it first.
+    LiveChoices().push_back(this);
     qApp->installEventFilter(this);
+    // Choices that are already alive follow the style read here.
     Apply();
 }
 
 TStyleChoice::~TStyleChoice() {
+    std::vector<TStyleChoice*>& choices = LiveChoices();
+    choices.erase(std::remove(choices.begin(), choices.end(), this), choices.end());
     // With the application already gone there is no filter to remove or palette to restore.
     if (!qApp) return;
     qApp->removeEventFilter(this);
+    // The windows of the remaining choices still need the style; the last choice restores.
+    if (!choices.empty()) return;
     if (QApplication::palette() != desktopPalette_) QApplication::setPalette(desktopPalette_);
 }
 
@@ -170,23 +212,22 @@
     // Storing comes before this test, so choosing the shown style still writes the file.
     if (style == style_) return;
     style_ = style;
-    // Sets the marks also for calls from code, where no action was triggered.
-    for (QAction* action : group_->actions())
-        action->setChecked((action->objectName() == QStringLiteral("actStyleDark")) ==
-                           (style == TUiStyle::Dark));
     Apply();
 }
 
 void TStyleChoice::Apply() {
-    // The light style is the desktop's own palette (with a selection that reads).
-    const QPalette palette =
-        style_ == TUiStyle::Dark ? DarkPalette() : WithReadableSelection(desktopPalette_);
+    // The program has one style: every living choice, this one included, takes it before the
+    // palette changes, so that whatever the change sets off finds them in agreement. The marks
+    // are set also for calls from code, where no action was triggered. Nothing is stored here.
+    for (TStyleChoice* choice : LiveChoices()) {
+        choice->style_ = style_;
+        MarkStyle(choice->group_, style_);
+    }
+    const QPalette palette = StylePalette(style_, desktopPalette_);
     // Compared first so that an unchanged palette sends no palette change to every widget.
     if (QApplication::palette() != palette) QApplication::setPalette(palette);
-    // A window not shown yet hears nothing of the application's palette: it takes it now
-    // (unless it has colours of its own).
-    if (!window_.windowHandle() && !window_.testAttribute(Qt::WA_SetPalette))
-        window_.setPalette(QPalette());
+    // The window of another choice may be waiting to be shown as well.
+    for (TStyleChoice* choice : LiveChoices()) TakeApplicationPalette(choice->window_);
     // Every grid under every top-level window, not only under window_.
     for (QWidget* top : QApplication::topLevelWidgets())
         for (TKvColGrid* grid : top->findChildren<TKvColGrid*>()) ApplyToGrid(grid, style_);
@@ -196,7 +237,9 @@
 bool TStyleChoice::eventFilter(QObject* watched, QEvent* event) {
     // Polish comes before a widget is first shown; in the light style nothing is done here, and a
     // grid keeps the look it set up.
-    if (event->type() == QEvent::Polish && style_ == TUiStyle::Dark)
+    // The living choices agree on the style, so the oldest one answers for all of them.
+    if (event->type() == QEvent::Polish && style_ == TUiStyle::Dark &&
+        LiveChoices().front() == this)
         if (auto* grid = qobject_cast<TKvColGrid*>(watched)) ApplyToGrid(grid, style_);
     // The base returns false, so the event still reaches its object.
     return QObject::eventFilter(watched, event);
